The clip lookup in the sound service mixes two concerns: caching clips by name, and working out which WAV file a name stands for. Separate them so that each rule can be read and changed alone. Clips must resolve, load and cache as they do today.

The lookup first puts an empty entry into `clips_` with `try_emplace`, and only when `inserted` is true does it go on to load. Inside that branch it also joins `folder_` and `name`, appends ".wav" to the path and keeps a comment about dots in names, before it finally calls `backend_.loadClip`. The cache rule, that a failed load leaves null and is not tried again, is therefore interleaved with a file naming rule that has nothing to do with caching. A reader has to step through a mutable local `file` to see that the branch does a single thing, which is to fill the new entry.

I move the path rule into a small function, `clipFile`, next to `clampVolume` in the unnamed namespace. It needs just the folder and the name, so it does not have to be a member, and the class declaration stays as it is. The lookup then shrinks to one conditional assignment. I considered `replace_extension`, which would make the path code shorter still, but it is wrong here: it would cut off whatever follows the last dot in a clip's name. The comment that warns about this moves along with the append it explains.

With the folder "sounds", the name "reels/stop" gives "sounds/reels/stop.wav" under both the present and the new lines. The name "tick.v2" gives "sounds/tick.v2.wav" under both, whereas `replace_extension` would give "sounds/tick.wav". The backend still receives `it->first` as the clip's name, and the entry still goes into the map before the load, so a null result stays cached exactly as it does now.

Scenes such as the slot and wheel panels fetch their clips by name through this lookup, and nothing changes for them. A test could use a fake backend that records the paths passed to `loadClip`. It should pin down the path for a nested name and for a name with a dot, and check that asking twice for a missing clip reaches the backend once.

@@ -14,6 +14,14 @@
 namespace {
 
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The file behind a clip's name: "reels/stop" is <folder>/reels/stop.wav.
+std::filesystem::path clipFile(const std::filesystem::path& folder, std::string_view name) {
+  auto file = folder / name;
+  // Appended rather than replaced, so a dot in the clip's name survives.
+  file += ".wav";
+  return file;
+}
 
 }  // namespace
 
@@ -74,12 +82,7 @@
   // The empty entry goes in before loading, so a failed load leaves null behind and is not tried
   // again.
   auto [it, inserted] = clips_.try_emplace(std::string(name));
-  if (inserted) {
-    auto file = folder_ / name;
-    // Appended rather than replaced, so a dot in the clip's name survives.
-    file += ".wav";
-    it->second = backend_.loadClip(file, it->first);
-  }
+  if (inserted) it->second = backend_.loadClip(clipFile(folder_, name), it->first);
   return it->second;
 }
 
